The key derivation tests check that a client cannot open its own packets, and that a client still waiting for its diversification nonce cannot open what the server sends. Both checks also pass when the packet is never sealed, because a refused seal and a refused open give the same result. They can therefore succeed without the decrypter being asked at all. These two checks should hold only when a packet was really sealed and the client then failed to open it. The directions that must work should stay covered for both AEADs.

Talk does two things and reports them through one bool. It returns false when EncryptPacket refuses, when DecryptPacket refuses, and when the opened text differs from the plaintext. For EXPECT_TRUE that is fine, because true needs every step to work. For EXPECT_FALSE it is a flaw: the test wants to say that the decrypter does not accept this packet, but what it actually says is that something went wrong somewhere, including on the sending side.

Two checks depend on the false result. In the loop over kAESG and kTAES, Talk(&client, &client) must be false because the client writes with the client key and reads with the server key. In the diversification test, Talk(&server, &client) must be false until the client's decrypter has the nonce. The neighbouring positive checks give some support, since they show that each encrypter can seal in another call. They do not show that it sealed in the call that is expected to fail.

Take the loop and suppose that the client's encrypter refuses its second packet, which again carries number 11. Today EncryptPacket returns false, Talk returns false before it reaches DecryptPacket, and EXPECT_FALSE passes although nothing was opened. With sealing as a step of its own, the client seals once, and a refusal there gives an empty vector, so ASSERT_FALSE(packet.empty()) fails and points at the sending side. In the normal case the 20-character text "ping across the pair" gives a non-empty packet, the server opens it, and the client's attempt on the same bytes is what produces false.

So I want sealing and opening as separate helpers, with Talk built on top of them for the directions that must work. An alternative is to put an EXPECT_TRUE on the EncryptPacket call inside Talk. That would catch a refused seal, but each negative check would still seal a fresh packet, and nothing would show that this particular packet is good. With separate steps I can hand one packet to both sides. In the loop the server opens it and the client must not, so the only thing that differs is the reader. In the diversification test the client fails on a packet, receives the nonce, and then opens that same packet, so the nonce is the only thing that changes between the two attempts.

Reusing a packet has one trap. The present code decrypts in place, with the ciphertext and the output in the same buffer, and I want to keep exercising that. A failed or successful attempt may therefore overwrite the bytes, and a second attempt on them would prove nothing. Opens takes the vector by value for this reason: it decrypts inside its own copy, and the caller's packet stays as it was sealed. The packet is a few dozen bytes, so the copy costs nothing that matters.

An empty vector is enough to signal a refused seal, because a sealed 20-character text cannot sensibly have length 0. The vector still has to be trimmed to sealed_len, as today, since the decrypter takes its whole length as ciphertext. The text and the header move out of Talk, because both helpers need them, and the header must be identical on both ends. The packet number remains 11 on both sides.

I keep the order in which the decrypters are used. In the loop the server opens the client's packet, then the client opens one from the server, and the client's attempt on its own packet comes last. In the diversification test the failing attempt still comes before SetDiversificationNonce and the successful one after it. This means the tests make no new demand on the library: they only seal less often. Opens still treats wrong text as a failure, as Talk does now, so neither negative check becomes looser or stricter about how the decrypter fails.

The seal check should be an ASSERT, because the attempts after it mean nothing without a packet. In the loop it also prints the AEAD tag like its neighbours. The comment at the top of the file describes Talk, so it should mention that sealing is checked separately where opening must fail. Talk itself needs a remark that it suits only directions that must work, otherwise the next negative check could easily fall into the same trap.

@@ -4,7 +4,8 @@
  * parts repeatable: two instances with one seed yield the same stream, so one predicts what the
  * other must produce. ReferenceHkdf recomputes the derivation with plain HMAC calls, and the key
  * and IV checks compare slices of its output with what the library hands out. Talk seals with one
- * side and opens with the other, which shows whether both derived matching keys.
+ * side and opens with the other, which shows whether both derived matching keys. Where opening
+ * must fail, sealing is checked on its own first.
  */
 #include <gtest/gtest.h>
 
@@ -172,23 +173,36 @@
   EXPECT_EQ(nonce.substr(4, 8), "ORBIT!!!");
 }
 
-// Seals one packet with from's encrypter and opens it with to's decrypter, in place in the same
-// buffer. Packet number 11 and the header must be the same on both ends. The result is false if
-// either step refuses or the text differs.
-bool Talk(CrypterPair* from, CrypterPair* to) {
-  std::string plaintext = "ping across the pair";
-  std::string header = "HDR1";
+// Packet number 11 and the header must be the same on both ends.
+const char kText[] = "ping across the pair";
+const char kHeader[] = "HDR1";
+
+// Seals one packet with from's encrypter. The result is empty if the encrypter refuses.
+std::vector<char> Seal(CrypterPair* from) {
   std::vector<char> sealed(128);
   size_t sealed_len = 0;
-  if (!from->encrypter->EncryptPacket(11, header, plaintext, sealed.data(), &sealed_len, sealed.size())) return false;
+  if (!from->encrypter->EncryptPacket(11, kHeader, kText, sealed.data(), &sealed_len, sealed.size())) return {};
   // Trimmed to the sealed length, because the decrypter is given the whole vector as ciphertext.
-  std::vector<char> opened(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(sealed_len));
+  sealed.resize(sealed_len);
+  return sealed;
+}
+
+// Opens a sealed packet with to's decrypter, in place in its own copy, so the caller can try the
+// same packet again. The result is false if the decrypter refuses or the text differs.
+bool Opens(CrypterPair* to, std::vector<char> packet) {
   size_t opened_len = 0;
-  if (!to->decrypter->DecryptPacket(11, header, strings::StringPiece(opened.data(), opened.size()), opened.data(),
-                                    &opened_len, opened.size())) {
+  if (!to->decrypter->DecryptPacket(11, kHeader, strings::StringPiece(packet.data(), packet.size()), packet.data(),
+                                    &opened_len, packet.size())) {
     return false;
   }
-  return std::string(opened.data(), opened_len) == plaintext;
+  return std::string(packet.data(), opened_len) == kText;
+}
+
+// Seals with one side and opens with the other. Use it only for directions that must work: a
+// refused seal gives false as well.
+bool Talk(CrypterPair* from, CrypterPair* to) {
+  std::vector<char> packet = Seal(from);
+  return !packet.empty() && Opens(to, packet);
 }
 
 TEST(DeriveKeysTest, ClientAndServerTalkWithEitherAead) {
@@ -201,11 +215,13 @@
     ASSERT_TRUE(CryptoUtils::DeriveKeys(std::string(32, 'p'), aead, "cn", "sn", "", "", kServer,
                                         CryptoUtils::Diversification::Never(), &server, &subkey));
     EXPECT_EQ(subkey.size(), 32u);
-    EXPECT_TRUE(Talk(&client, &server)) << aead;
+    std::vector<char> packet = Seal(&client);
+    ASSERT_FALSE(packet.empty()) << aead;
+    EXPECT_TRUE(Opens(&server, packet)) << aead;
     EXPECT_TRUE(Talk(&server, &client)) << aead;
     // A client cannot open its own packets: it writes with the client key and reads with the
-    // server key.
-    EXPECT_FALSE(Talk(&client, &client)) << aead;
+    // server key. This is the packet that the server opens above.
+    EXPECT_FALSE(Opens(&client, packet)) << aead;
   }
   // The salt is the client nonce followed directly by the server nonce. The server encrypts with
   // bytes 16 to 32 of the output and decrypts with bytes 0 to 16, the client's write key.
@@ -238,9 +254,11 @@
   // once, while the other direction must fail until the client's decrypter is given the same
   // nonce.
   EXPECT_TRUE(Talk(&client, &server));
-  EXPECT_FALSE(Talk(&server, &client));
+  std::vector<char> packet = Seal(&server);
+  ASSERT_FALSE(packet.empty());
+  EXPECT_FALSE(Opens(&client, packet));
   ASSERT_TRUE(client.decrypter->SetDiversificationNonce(nonce));
-  EXPECT_TRUE(Talk(&server, &client));
+  EXPECT_TRUE(Opens(&client, packet));
 
   testing::ScopedLogCapture log;
   CrypterPair refused;
